The run loop tests do not cover work that arrives from another thread while a loop waits in a timed run. Code that relies on such a bounded wait would be held up for the full time if the wake-up were lost. Please cover that situation, including that the posted work can stop the run early.

The opening comment speaks of one case that keeps the loop on a second thread and posts to it from the test thread. That case probably goes through run(), so the same hand-over during runFor() remains untested. The two are separate virtual functions of platform::RunLoop. The interface describes runFor() as run() with a time limit, and perform() as thread-safe and waking the loop if it waits. A runFor() that slept through its whole limit without noticing a posted function would break both promises.

I add a case of its own instead of extending the existing timed one, because a timer or a ready descriptor would give the loop another reason to wake. Here the posted function is the only work. The loop stays on the thread that onOwnThread starts, and a helper thread does the posting. That way the counter is changed and read on the loop's thread alone and can be a plain int, and no address has to be handed between threads.

The helper sleeps for 20 ms before it posts, so that runFor (5.0) is normally already waiting by then. If the loop's thread is delayed, the function is merely queued early and must still be performed, so the checks hold in that order too. With a working wake-up, the run ends shortly after 20 ms and calls is 1. If the wake-up were lost, the run would last about 5000 ms and miss the 500 ms bound, which withSlack widens for slower builds. If runFor() returned without performing the function, calls would stay 0. Because the run is bounded, a lost wake-up gives a failed check and not a hang.

The helper has to be joined before the body returns, since perform() may still be finishing on that thread when the run has already ended, and the loop belongs to the thread that is about to exit. I take the time before the join, so that it covers only the helper's start and the run. The opening comment should mention this second cross-thread case as well.

@@ -3,7 +3,8 @@
  * descriptors, nested runs and timed runs. Most cases take the loop of a fresh thread, so the work
  * and stops of one case stay away from the loops of the others. The callbacks write into locals of
  * the body that runs the loop, which works because that body is still on the stack while they
- * fire. One case keeps the loop on a second thread and posts to it from the test thread. Timing
+ * fire. One case keeps the loop on a second thread and posts to it from the test thread. Another
+ * lets a helper thread post to a loop in a timed run, to check that this ends the wait early. Timing
  * checks pair a strict lower bound with a loose upper one, since a busy machine can delay a
  * wake-up but must not bring it forward.
  */
@@ -192,6 +193,27 @@
                  });
 }
 
+TEST (PollRunLoop, PerformFromAnotherThreadWakesAWaitingRunForAndCanStopIt)
+{
+    onOwnThread ([]
+                 {
+                     auto& loop = platform::RunLoop::current();
+                     int calls = 0;
+                     const auto start = Clock::now();
+                     // The pause lets runFor() begin its wait first, with nothing else to wake it.
+                     std::thread poster ([&]
+                                         {
+                                             std::this_thread::sleep_for (std::chrono::milliseconds (20));
+                                             loop.perform ([&] { ++calls; loop.stop(); });
+                                         });
+                     loop.runFor (5.0);
+                     EXPECT_LT (millisecondsSince (start), withSlack (500.0));
+                     // perform() may still be returning on the helper, and the loop must outlive it.
+                     poster.join();
+                     EXPECT_EQ (calls, 1);
+                 });
+}
+
 TEST (PollRunLoop, RunForEndsWhenStoppedOrWhenItsTimeHasPassedEvenWithASourceAlwaysReady)
 {
     onOwnThread ([]
